The recording synthesizer times every utterance by the byte count of its text alone. An utterance at the fastest rate therefore occupies the queue as long as the same text at the slowest rate, and German text with umlauts takes longer than its characters justify, because those letters take several bytes each in UTF-8. The simulated speaking time should follow the number of characters and the utterance's rate, so that code depending on when speech ends meets believable timing. ASCII text at the default rate must keep its present duration, and recorded utterances must stay exactly as handed over.

The length of the simulated speech is decided in one expression in startNext: the front utterance's text.size() multiplied by secondsPerCharacter. The result goes straight to scheduleTimer as the delay after which the utterance counts as finished. Nothing else about the utterance enters that expression, although SpeechUtterance carries a rate that runs from 0 to 1, with 0.5 as normal.

Two things are wrong with that number. The first is that the rate has no effect on it, so a program that lets its user speed up speech sees no difference with this backend. The second is the unit: text.size() counts bytes, as the comment in startNext openly says, while the constant is named secondsPerCharacter. For ASCII the two agree, but for other text they drift apart.

A concrete case for the unit is the text "Grüße". It has five characters, but ü and ß take two bytes each in UTF-8, so size() returns 7 and the timer runs for 0.35 seconds. Counting characters gives 5 times 0.05, which is 0.25 seconds. The engine offers a German voice by default, so this is text that the backend should expect.

A concrete case for the rate is a text of 20 ASCII characters. Today it takes 1 second whatever its rate is. I want it to take 0.5 seconds at rate 1, 2 seconds at rate 0, and still 1 second at rate 0.5. The last value matters most, because existing tests that advance a clock past an utterance probably rely on the default rate.

For the mapping from rate to speed I choose a power curve: 2 raised to the distance from the default rate, where that distance runs from -1 at the slowest rate to 1 at the fastest. The obvious alternative is to divide by rate / 0.5, but that divides by zero at rate 0, which is a valid rate, and an utterance that never ends would block the queue. The power curve stays between half and double the normal speed, and equal steps of the rate change the speed by equal factors. A rate of 0.75, for instance, gives a speed of about 1.41 times normal.

The factor of 2 is my own decision and not a measurement of any real engine. It is enough to make fast and slow speech clearly distinguishable in a simulation, and it keeps the slowest case from making waits excessively long. I give it a name and a comment, so that it is easy to find if somebody wants a wider range.

I compute the distance with the rate constants from the speech interface instead of writing 0.5 again. The span is taken separately below and above the default, so both ends of the range still reach the full factor if the default ever moves away from the middle. Since the span is a divisor, a static_assert states that the default lies strictly between the minimum and the maximum.

Rates outside the range need an answer too, because the field is a plain float. I clamp them, so a rate of 3 is spoken like 1 and a negative rate like 0, and the infinities fall to the two ends in the same way. NaN passes through std::clamp unchanged and would make the whole duration NaN, so I treat it as the normal rate. That is also what happens to it today, when the rate is ignored.

For the characters I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text. This is not the same as what a reader perceives as one character: a letter followed by a separate combining accent still counts as two. Proper grapheme segmentation needs Unicode tables, which is far too much for a silent backend. An empty text still has a count of 0 and therefore still gets a zero-length timer.

The default case has to be exact and not merely close, because a virtual clock can be advanced to precisely the moment when a timer is due. At rate 0.5 the exponent is 0 and std::pow returns 1, so the division leaves the product untouched. For ASCII text the character count equals size(), and the multiplication by secondsPerCharacter is the same as before. The duration is therefore identical to the present one.

The clamping belongs only to the timing. In speak, the utterance is copied into utterances_ before it goes to pending_, and tests read that history to check what was handed over. If I corrected the rate there, the recorder would hide a caller's mistake, so I leave the stored value alone and say so in a comment. The calculation sits in free functions in an unnamed namespace, since it needs only the utterance and none of the synthesizer's state, and the class declaration can stay as it is. It runs while mutex_ is held, as the old expression does, and a single pass over the text is cheap enough for that.

A test should speak 20 ASCII characters at rates 0, 0.5 and 1 on a virtual clock and check that isSpeaking turns false at 2, 1 and 0.5 seconds. It should also check that "Grüße" ends at 0.25 seconds, that a rate of 3 ends together with a rate of 1, and that utterances() still reports the 3. Two queued utterances with different rates would show that each one is timed by its own rate. What still has to be checked is whether any existing test waits for an utterance at a rate below the default, because that wait becomes longer. Texts with non-ASCII characters only become shorter at the default rate.

@@ -1,6 +1,7 @@
 /*
  * Simulates speech with one-shot main-loop timers. The synthesizer keeps a queue of pending
- * utterances whose front is the one speaking, and a timer whose length follows the text length.
+ * utterances whose front is the one speaking, and a timer whose length follows the number of
+ * characters in the text and the rate of the utterance.
  * When the timer fires it pops the front, starts the next utterance and then reports the finished
  * one. Every utterance, stop and pause is also appended to a history list. The engine lists two
  * fixed voices unless it is given others, and it keeps a strong reference to each synthesizer it
@@ -8,9 +9,56 @@
  */
 #include "platform/media/RecordingSpeech.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "platform/RunLoop.hpp"
 
 namespace platform::media {
+
+namespace {
+
+// The fastest rate speaks this many times as fast as the normal one, and the slowest rate this many
+// times as slowly.
+constexpr double paceAtFastestRate = 2.0;
+
+// paceOfRate divides by the distance from the default rate to either end.
+static_assert(SpeechUtteranceMinimumSpeechRate < SpeechUtteranceDefaultSpeechRate &&
+              SpeechUtteranceDefaultSpeechRate < SpeechUtteranceMaximumSpeechRate);
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts
+// one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The speed of a rate relative to the normal one: 0.5 at the slowest rate, exactly 1 at the default
+// rate and 2 at the fastest. Equal steps of the rate change the speed by equal factors.
+double paceOfRate(float rate) {
+    // std::clamp would pass NaN through, and the timer would get a NaN length.
+    if (std::isnan(rate)) return 1.0;
+    const float bounded =
+        std::clamp(rate, SpeechUtteranceMinimumSpeechRate, SpeechUtteranceMaximumSpeechRate);
+    const float span = bounded < SpeechUtteranceDefaultSpeechRate
+                           ? SpeechUtteranceDefaultSpeechRate - SpeechUtteranceMinimumSpeechRate
+                           : SpeechUtteranceMaximumSpeechRate - SpeechUtteranceDefaultSpeechRate;
+    // Runs from -1 at the slowest rate to 1 at the fastest.
+    const float offset = (bounded - SpeechUtteranceDefaultSpeechRate) / span;
+    return std::pow(paceAtFastestRate, static_cast<double>(offset));
+}
+
+// How long the utterance takes to speak, in seconds.
+double speakingSeconds(const SpeechUtterance& utterance) {
+    const double atNormalRate = static_cast<double>(characterCount(utterance.text)) *
+                                RecordingSpeechSynthesizer::secondsPerCharacter;
+    return atNormalRate / paceOfRate(utterance.rate);
+}
+
+}  // namespace
 
 RecordingSpeechSynthesizer::~RecordingSpeechSynthesizer() {
     if (timer_) timer_->invalidate();
@@ -18,6 +66,8 @@
 
 void RecordingSpeechSynthesizer::speak(SpeechUtterance utterance) {
     std::lock_guard lock(mutex_);
+    // The history keeps the utterance exactly as handed over. A rate outside the valid range is
+    // bounded only where the speaking time is worked out.
     utterances_.push_back(utterance);
     pending_.push_back(std::move(utterance));
     // Only an utterance added to an empty, unpaused queue starts a timer. Later ones wait for the
@@ -27,9 +77,9 @@
 
 void RecordingSpeechSynthesizer::startNext() {
     if (pending_.empty()) return;
-    // The length counts bytes of the text: 20 bytes at 0.05 give 1 second, and an empty text gets
-    // a zero-length timer.
-    const double seconds = static_cast<double>(pending_.front().text.size()) * secondsPerCharacter;
+    // 20 characters at 0.05 give 1 second at the default rate, half a second at the fastest and 2
+    // seconds at the slowest. An empty text gets a zero-length timer at any rate.
+    const double seconds = speakingSeconds(pending_.front());
     // startNext does not lock because both callers, speak and the timer callback, already hold
     // mutex_.
     std::weak_ptr<SpeechSynthesizer> weak = weak_from_this();
